PlaceRecognizer and its PlaceIndex live across many fixes while the places list changes, but their tests are weak on exactly that. OneFix gives each row a recognizer without history, the index is compared with findPlace for one unchanging list, and entries that move, get a duplicate in front or lose their "=" between fixes deserve cases of their own. I want the tests to show that a long-lived recognizer answers for the list as it is now, in agreement with the plain search. A stale answer would show the driver the wrong place name. Existing expectations must stay.

The recognizer is run on every RMC fix, and the header describes its index as something that keeps a shared copy of the lines it was built from and rebuilds when they differ. That makes the history of calls part of the behaviour. A wrong rebuild decision does not show in the first answer. It shows in a later one, when the list has changed and the index still answers for the old lines.

The loop in OneFix cannot notice this. It constructs a PlaceRecognizer inside the loop body, and the comment there says why: no state from an earlier row can affect the result. That is a good way to pin down the meaning of a single fix, and I want to keep it. But it also means that the rows, which hold quite different lists, never meet in one recognizer.

The index test has the opposite shape. One PlaceIndex serves all keys, but each call passes the same stored list. After the first key the index has no reason to rebuild, so the loop compares letter handling with findPlace and says nothing about a second list. The lambda fix in the test that works on a LineList does keep one recognizer while the list changes, but it only returns the result, so the only check is the value that each call site writes down.

What I need first is a measure without memory. A small helper, plainLookup, works out a PlaceLookup from findPlace, placeValue and placeName. It returns kUntouched for an empty list or the key kNoPositionKey, kNotStored when findPlace has no result, and otherwise Recognised with the key as asked for and the name cut from the value. It mirrors the rules documented for the recognizer, but it takes the plain path through the list each time.

A measure written by the same hand as the tests can be wrong in the same way as the code under test. So I do not want it to stand alone. In OneFix every row already has a written-out expected result, and I check plainLookup against those as well. If the helper misread a rule that those rows cover, that test would fail directly instead of quietly weakening the others.

In OneFix I then use two recognizers. The one called fresh is still made for each row and keeps the present meaning of the test. The one called kept is declared before the loop and sees all rows in order, and a second loop takes the rows backwards with the same object. Going both ways matters because a change from a long list to a short one and the change back exercise different stale states: leftover keys in one direction, missing keys in the other.

The row "only blank lines" shows the difference. Its list is {""} and its key is "475025-110917". Today a recognizer that has never seen another list returns kNotStored, which proves only that a blank line is no entry. With kept, the same call comes after rows with other lists, and the answer must still be kNotStored. On the way back, that row follows the one whose single line is the text "475025-110917" without an equals sign. Both lists have exactly one line, so comparing sizes alone could not tell them apart.

For the index I let the same object follow a copy of stored that loses its first line repeatedly until it is empty. This is a cheap way to get many related lists: at each step every remaining entry moves up by one, and where two lines share a key under case folding, the later one becomes the first match once the earlier one is gone. An index that kept old positions would be off by one at the very first step. The header promises the same answer as findPlace for every list and key, so comparing the two is a fair demand at each length, including zero.

I trace each of those steps with the number of lines left, and the key is already streamed into the message. Without that, a failure inside the nested loop would give two differing results and no hint about which list produced them.

In the LineList test I leave every written expectation alone and put the comparison into fix itself. Each call then checks its result against plainLookup for places.lines() at that moment and returns it as before. EXPECT_EQ is not fatal, so it can be used in a lambda that returns a value, and the call sites need no change.

The kinds of change that I consider most dangerous get a test of their own, driven by a table of steps on one QStringList with one recognizer. The steps swap the lines, put a second line with the same key in front, give that front line another key, take the "=" out of an entry, take the "###" out of another, empty the list and start it again. Each step writes out the expected result for both "ab-1" and "cd-2", because a change to one entry must not disturb the other one wrongly.

The front line is a good example. After "AB-1=Vorn###0" is prepended, the list also holds "ab-1=A###0" as its last line, and the key "ab-1" must give the name "Vorn" with the key returned as "ab-1", since letter case is ignored and the first line wins. When the front line then becomes "ef-3=Vorn###0", the same key must give "A" again. The list has three lines in both cases, so an index that trusted the count would still report "Vorn". The key "cd-2" gives "B" throughout these two steps.

I considered random lists and random changes compared only with the plain search. They would reach more combinations, but a failure would be harder to read, and the seed would need managing. Named steps with written results tell the reader what broke. I also stay with the public calls and do not try to observe whether the index was rebuilt: how often that happens is its own affair, and the promise that matters is the answer.

The steps hold their change as a std::function taking the list by reference, so the test needs the functional header. Everything else comes from the places headers and from Qt's list class. No production code is involved, and the new expectations rest on the documented rules: Untouched for an empty list, NotStored for a line without "=", and an empty name for a value without "###". I expect them to hold for the program as it stands, and the full test run still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +32,16 @@
 // the key "0-0".
 const PlaceLookup kUntouched{};
 const PlaceLookup kNotStored{PlaceOutcome::NotStored, {}, {}};
+
+// What a fix must report, worked out from the plain search alone. It keeps nothing from one call
+// to the next, so it is the measure for a recognizer that lives through changes of the list.
+PlaceLookup plainLookup(const QStringList& lines, const QString& key) {
+    if (lines.isEmpty() || key == kNoPositionKey)
+        return kUntouched;
+    if (!findPlace(lines, key))
+        return kNotStored;
+    return {PlaceOutcome::Recognised, key, placeName(placeValue(lines, key))};
+}
 
 QStringList list(std::initializer_list<const char*> lines) {
     QStringList result;
@@ -73,11 +84,22 @@
         {"only blank lines", {""}, "475025-110917", kNotStored},
         {"text of a line without =", list({"475025-110917"}), "475025-110917", kNotStored},
     };
+    // This one serves all rows, so it meets each row with the state left by the rows before.
+    PlaceRecognizer kept;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
-        // A fresh recognizer per row, so no state kept from an earlier row can affect the result.
-        PlaceRecognizer recognizer;
-        EXPECT_EQ(recognizer.recognize(r.lines, QString::fromUtf8(r.key)), r.expected);
+        const QString key = QString::fromUtf8(r.key);
+        // A fresh recognizer per row, so no state kept from an earlier row can affect its result.
+        PlaceRecognizer fresh;
+        EXPECT_EQ(fresh.recognize(r.lines, key), r.expected);
+        EXPECT_EQ(kept.recognize(r.lines, key), r.expected);
+        // The measure of the tests below has to get these rows right as well.
+        EXPECT_EQ(plainLookup(r.lines, key), r.expected);
+    }
+    // Backwards, so that each change from one list to another is also made the other way round.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        SCOPED_TRACE(r->legend);
+        EXPECT_EQ(kept.recognize(r->lines, QString::fromUtf8(r->key)), r->expected);
     }
 }
 
@@ -102,6 +124,18 @@
         const QString k = QString::fromUtf8(key);
         EXPECT_EQ(index.find(stored, k), findPlace(stored, k)) << key;
     }
+
+    // The same index while the list loses its first line again and again, down to the empty list:
+    // every entry moves up by one, and a later line can become the first of its key.
+    QStringList lines = stored;
+    while (!lines.isEmpty()) {
+        lines.removeFirst();
+        SCOPED_TRACE(lines.size());
+        for (const char* key : keys) {
+            const QString k = QString::fromUtf8(key);
+            EXPECT_EQ(index.find(lines, k), findPlace(lines, k)) << key;
+        }
+    }
 }
 
 // The list changes behind the recognizer's back (append, delete, replace, reload): every
@@ -114,7 +148,12 @@
     const QString b = QStringLiteral("480700-115500");
     // The lines are read anew at every fix, so the recognizer only ever sees the list through this
     // argument.
-    auto fix = [&](const QString& key) { return recognizer.recognize(places.lines(), key); };
+    // Each answer is also held against the plain search for the list as it is at that moment.
+    auto fix = [&](const QString& key) {
+        const PlaceLookup result = recognizer.recognize(places.lines(), key);
+        EXPECT_EQ(result, plainLookup(places.lines(), key));
+        return result;
+    };
 
     EXPECT_EQ(fix(a), kUntouched);
     ASSERT_TRUE(places.append(QStringLiteral("475025-110917=Erster###0")).ok);
@@ -169,6 +208,47 @@
               QStringLiteral("B"));
 }
 
+// One recognizer through a run of changes that move, hide, rename or remove an entry. The expected
+// answers are written out, and the plain search has to agree with them.
+TEST(PlaceLookup, AnswersForTheListAfterEachChange) {
+    struct Step {
+        const char* legend;
+        std::function<void(QStringList&)> change;
+        PlaceLookup ab; // expected for the key "ab-1"
+        PlaceLookup cd; // expected for the key "cd-2"
+    };
+    const std::vector<Step> steps = {
+        {"two places", [](QStringList& l) { l = list({"ab-1=A###0", "cd-2=B###0"}); },
+         recognised("ab-1", "A"), recognised("cd-2", "B")},
+        {"lines swapped", [](QStringList& l) { l.swapItemsAt(0, 1); },
+         recognised("ab-1", "A"), recognised("cd-2", "B")},
+        {"same key in front", [](QStringList& l) { l.prepend(QStringLiteral("AB-1=Vorn###0")); },
+         recognised("ab-1", "Vorn"), recognised("cd-2", "B")},
+        {"front line gets another key",
+         [](QStringList& l) { l[0] = QStringLiteral("ef-3=Vorn###0"); },
+         recognised("ab-1", "A"), recognised("cd-2", "B")},
+        {"entry loses its =", [](QStringList& l) { l[1] = QStringLiteral("cd-2 B###0"); },
+         recognised("ab-1", "A"), kNotStored},
+        {"entry loses its ###", [](QStringList& l) { l[2] = QStringLiteral("ab-1=A"); },
+         recognised("ab-1", ""), kNotStored},
+        {"emptied", [](QStringList& l) { l.clear(); }, kUntouched, kUntouched},
+        {"started again", [](QStringList& l) { l.append(QStringLiteral("cd-2=C###0")); },
+         kNotStored, recognised("cd-2", "C")},
+    };
+    const QString ab = QStringLiteral("ab-1");
+    const QString cd = QStringLiteral("cd-2");
+    QStringList lines;
+    PlaceRecognizer recognizer;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.legend);
+        s.change(lines);
+        EXPECT_EQ(recognizer.recognize(lines, ab), s.ab);
+        EXPECT_EQ(recognizer.recognize(lines, cd), s.cd);
+        EXPECT_EQ(plainLookup(lines, ab), s.ab);
+        EXPECT_EQ(plainLookup(lines, cd), s.cd);
+    }
+}
+
 // savedPlaceEntry returns nullopt when the dialog was cancelled or the text is empty. Otherwise
 // each CR and each LF becomes one space, so CRLF gives two spaces and a lone "\n" gives " ", which
 // is still saved. '=' and "###" in the name are kept as typed.
